Nothing checks what happens when the time scale changes while a frame is already running. Cover that case: the running frame should keep its game delta, the new scale should apply from the next frame, and real time should be unaffected. Gameplay code that slows or pauses the game relies on this.

The file comment says that clock tests set the scale first, because a step applies the scale in force when it runs. That covers a scale set between steps, but game code usually changes the scale from inside a frame. `Clock` documents that `SetTimeScale` takes effect from the next frame, and that rule needs its own check. If it broke, hooks early and late in one frame could read different values of `DeltaTime()`, and movement would disagree with timers.

I want the change to come from a hook, because a call between two `Step` calls cannot tell an immediate effect from a deferred one. `FramePhase::Input` is the earliest phase a hook can use, so setting the scale there and reading `DeltaTime()` in `FramePhase::Update` leaves most of the frame in which a wrong early effect would show. Reading the delta only after `Step` returns would miss what the hooks themselves get, so I record it in a vector during each frame.

With two steps of 0.25 real seconds and a scale of 0.5 set in the first frame, the recorded deltas should be 0.25 and then 0.125. Game time ends at 0.375 and real time at 0.5. If the scale acted at once on the running frame, the first delta would be 0.125 instead. The step stays below `Clock::MaxGameDelta`, which is a third of a second, so the stall clamp plays no part. All of these values are exact in binary, so comparing the vectors directly is safe. The hook sets the same scale again in the second frame, which changes nothing.

I also check that `UnscaledDeltaTime()` is still 0.25 after the second step, so a scale that leaked into the real delta would be caught. The file comment has to change too: a test that sets the scale during a frame no longer sets it first, and what matters is the scale in force when a step starts.

@@ -3,7 +3,8 @@
  * phases, where waiting coroutines resume between them, how game time and real time part, and how
  * the hook list copes with changes while it runs. The tests act through hooks or coroutines that
  * write to a local trace, flag or counter, then read it after Step or Frames returns. Clock tests
- * set the main clock's scale first, because a step applies the scale in force when it runs.
+ * set the main clock's scale before the step it is meant for, because a step applies the scale in
+ * force when it starts.
  */
 #include "platform/engine/FrameLoop.h"
 
@@ -86,6 +87,22 @@
   EXPECT_TRUE(gameDone);
 }
 
+TEST_F(FrameLoopTest, AScaleSetDuringAFrameTakesEffectFromTheNextFrame) {
+  auto& loop = world.Loop();
+  std::vector<double> deltas;
+  // Input is the first phase with hooks, so the rest of the frame runs after the change.
+  loop.AddHook(FramePhase::Input, [] { Clock::Main().SetTimeScale(0.5); });
+  loop.AddHook(FramePhase::Update, [&] { deltas.push_back(Clock::Main().DeltaTime()); });
+  world.Step(0.25);
+  world.Step(0.25);
+  // The first frame keeps the scale of 1 it started with; only the second one runs at half speed.
+  const std::vector<double> expected = {0.25, 0.125};
+  EXPECT_EQ(deltas, expected);
+  EXPECT_DOUBLE_EQ(Clock::Main().GameTime(), 0.375);
+  EXPECT_DOUBLE_EQ(Clock::Main().RealTime(), 0.5);
+  EXPECT_DOUBLE_EQ(Clock::Main().UnscaledDeltaTime(), 0.25);
+}
+
 TEST_F(FrameLoopTest, AStallDoesNotTeleportGameTime) {
   world.Step(5.0);
   EXPECT_DOUBLE_EQ(Clock::Main().RealTime(), 5.0);
